When a database is replaced, SQLite's side files of the old one (`-journal`, `-wal`, `-shm`) stay beside the new file. The next open can then apply the old journal or log to the new database and damage it, even when the old database itself was already deleted. A successful write should leave none of these old side files at the target. If the replacement fails, they should be back in place with the old database; one that cannot be moved should fail the write with an Error. Side files left by the unfinished temporary database should not stay behind either.

The last step of `writeAtomically` is a single `std::rename` of the temporary file over `path`. That is atomic for one file, but a SQLite database is not always one file. While a transaction runs, or after a process dies in the middle of one, a database `data.db` can have `data.db-journal` beside it, and in write-ahead mode it can have `data.db-wal` and `data.db-shm`. The present code does nothing about those names at the target.

This matters because SQLite finds these files purely by name. When it opens `data.db` and sees a valid journal that no live connection owns, it treats it as the trace of a crash and copies the saved pages back into `data.db`. A leftover `-wal` file is likewise read as part of the database. Neither check can tell that `data.db` has meanwhile become a different database. The result is a new file with old pages written into it, although it passed the `platform::Database` check a moment earlier.

That check cannot catch the problem, because it opens `building`, whose side files would carry the temporary name. The damage appears only at the first open under the final name, which happens after this function has returned successfully. So the tool reports success and a later program finds the fault.

Take `path` as `data.db`, with a journal left by a crashed writer. Under the present lines the temporary file, say `.data.db.Ab12Cd`, is renamed to `data.db`, and `data.db-journal` stays where it was. The next open may roll that journal back into the fresh file. Under the new lines the journal first moves to `.data.db.Ab12Cd.old-journal`, then the database is renamed, and then the moved journal is removed. The next open finds `data.db` alone.

The same happens when somebody deletes `data.db` by hand to start afresh but overlooks the journal. There is then no old database to replace, yet the orphaned journal is just as dangerous to the new file. For this reason I do not make the handling depend on whether `path` exists. It looks at the side names directly.

The simplest fix would be to delete the side files just before the rename. I reject it because the rename can still fail, and then the old database would remain without the journal it needs to recover. `path` must be left as it was on any failure, and its journal is part of its state. Deleting only after the rename avoids that, but a process killed between the two steps would leave exactly the dangerous pair that I want to prevent.

Another way would be to open the old database and let SQLite recover it, which would clear the side files in the normal manner. That makes replacing a file depend on the old file being readable, and a damaged database is a good reason to write a fresh one. It also does not help when the old database is missing. Moving the files aside needs no knowledge of their content.

I therefore put the moves in a small class, `OldSideFiles`, whose destructor restores whatever it has moved unless `discard` has been called. Its `setAside` is a separate method and not part of the constructor, because the destructor of an object whose constructor throws does not run. If the journal has moved and the `-wal` file then refuses to move, the exception must still bring the journal back. The class keeps the encoded names, so restoring needs only the two stored byte strings.

In `setAside` I try the rename and treat `ENOENT` as the ordinary case of no such file. That avoids a separate existence test whose answer could be out of date. Any other failure is an Error with `kSource`, naming the file and the system's reason. Going on in that case would install a database next to a journal that we know is still there, so refusing is the only safe result. This is a new failure that a caller can see, and it occurs before the target is touched.

The names for the moved files come from `building` plus `.old` and the usual suffix. `building` is unique in its folder, since `QTemporaryFile` chose it, so the derived names are unlikely to meet anything else. They are also in the target's folder, so these renames stay on one filesystem. The `.old` part keeps them apart from side files that SQLite may create for the temporary database itself.

Those are the second half of the same gap. `QTemporaryFile` removes only its own file, so a journal that a build leaves next to `building` would stay in the folder. This can happen if a schema selects a persistent journal mode. A second small class, `BuildingSideFiles`, removes these names when the function ends, whether it succeeds or fails. After a successful rename no database has the temporary name any more, so nothing would read them.

The order at the end matters. The side files move only after the build and the check have succeeded, so a bad schema never touches them, and the interval without them is as short as possible. After the rename, automatic removal is turned off and then the old files are discarded. If the rename fails, for example because `path` is a directory, the same "cannot rename" Error is thrown as now. During unwinding `OldSideFiles` restores its files before the temporary file is removed, because it is declared later.

The sequence is still not atomic across several files. If the process is killed between setting the journal aside and the rename, the old database stands without its journal, though the journal survives under the hidden name. I accept that, because the data can still be recovered by hand, whereas the present behaviour can damage the new database with no interruption at all. Another process that opens the old database in that short interval has the same limitation.

A test should place files with the three suffixes at the target, call `makeDatabase`, and expect them to be gone while the database opens normally. It should do this both with and without an old database. A second test should make `path` a directory with a `-journal` file beside it, expect the Error, and check that the journal is there with its content unchanged. A third can use a broken schema and check that the old side files are untouched. A real journal copied during a large transaction would show the damage itself, but the file checks are enough to pin the contract. The signatures stay as they are, so `makeDatabase` and the big-database tool, which calls `writeAtomically` directly, both gain the protection.

@@ -4,8 +4,10 @@
  * through a LineError that prefixes the file name and line number. makeDatabase hands
  * writeAtomically a builder that opens the temporary file with SQLite, runs the schema and inserts
  * every text in one transaction; writeAtomically then opens the result as a platform::Database and
- * only afterwards renames it over the target. Each Error thrown here carries kSource as its
- * origin.
+ * only afterwards renames it over the target. SQLite pairs a database with its journal or log by
+ * name alone, so the side files of the old database are moved out of the way just before that
+ * rename: they are deleted once it succeeds and put back if it fails. Each Error thrown here
+ * carries kSource as its origin.
  */
 #include "tools/make_database/database_maker.h"
 
@@ -17,7 +19,9 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/database.h"
 #include "platform/error.h"
@@ -84,6 +88,86 @@
         throw Error(rc, kSource, (what + ": ").toStdString() + sqlite3_errmsg(db));
     }
 }
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes, at the end of its life, the side files left beside the temporary database.
+// QTemporaryFile removes the database alone, and after the rename no database has that name.
+class BuildingSideFiles {
+  public:
+    explicit BuildingSideFiles(const QString& building) : building_(building) {}
+    ~BuildingSideFiles() {
+        for (const char* suffix : kSideSuffixes) {
+            std::remove(QFile::encodeName(building_ + QLatin1String(suffix)).constData());
+        }
+    }
+    BuildingSideFiles(const BuildingSideFiles&) = delete;
+    BuildingSideFiles& operator=(const BuildingSideFiles&) = delete;
+
+  private:
+    QString building_;
+};
+
+// The side files standing at the target, left by the database that was there before. SQLite would
+// take them for the new database's own and write the old pages into it. They are moved, not
+// deleted, because the old database still needs them if it stays: unless discard() is called, the
+// destructor puts them back.
+class OldSideFiles {
+  public:
+    // Each file goes to `asidePrefix` plus its suffix, which must be in the folder of `path`.
+    OldSideFiles(const QString& path, const QString& asidePrefix)
+        : path_(path), asidePrefix_(asidePrefix) {
+        moved_.reserve(std::size(kSideSuffixes));
+    }
+    ~OldSideFiles() {
+        for (const Move& move : moved_) {
+            std::rename(move.aside.constData(), move.original.constData());
+        }
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // Not done by the constructor: when a later file cannot be moved, the destructor must still
+    // run to put back the earlier ones.
+    void setAside() {
+        for (const char* suffix : kSideSuffixes) {
+            const QByteArray original = QFile::encodeName(path_ + QLatin1String(suffix));
+            const QByteArray aside = QFile::encodeName(asidePrefix_ + QLatin1String(suffix));
+            if (std::rename(original.constData(), aside.constData()) == 0) {
+                moved_.push_back({original, aside});
+                continue;
+            }
+            const int reason = errno;
+            // Usually there is no such file, and nothing to do.
+            if (reason != ENOENT) {
+                throw Error(0, kSource,
+                            "cannot set aside " + original.toStdString() + ": " +
+                                std::strerror(reason));
+            }
+        }
+    }
+
+    // Deletes the files set aside, once the new database has replaced the old one. One that cannot
+    // be deleted does no harm under its new name.
+    void discard() {
+        for (const Move& move : moved_) {
+            std::remove(move.aside.constData());
+        }
+        moved_.clear();
+    }
+
+  private:
+    struct Move {
+        QByteArray original;
+        QByteArray aside;
+    };
+
+    QString path_;
+    QString asidePrefix_;
+    std::vector<Move> moved_;
+};
 
 void fillDatabase(sqlite3* db, const QString& schemaSql, const std::vector<InterfaceText>& texts) {
     // Extended result codes give check() and the thrown Error the detailed SQLite code rather than
@@ -174,6 +258,8 @@
     }
     temporary.close();
     const QString building = temporary.fileName();
+    // Declared after `temporary`, so the side files go before the database they belong to.
+    const BuildingSideFiles buildingSideFiles(building);
     // A temporary file is private to its owner; the database gets the usual rights.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -181,6 +267,11 @@
     build(building);
     // Checks the mark the schema set, as the program will.
     platform::Database(building).close();
+    // Only now, with a complete database at hand, are the old side files touched. A throw from
+    // here to discard() puts them back beside the old database. The ".old" keeps their names apart
+    // from the side files of the temporary database.
+    OldSideFiles oldSideFiles(path, building + ".old");
+    oldSideFiles.setAside();
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) !=
         0) {
         throw Error(0, kSource,
@@ -189,6 +280,8 @@
     // Auto-removal is turned off only after the rename succeeds, so any earlier throw deletes the
     // unfinished file when temporary goes out of scope.
     temporary.setAutoRemove(false);
+    // The old database is gone, and its journal and log with it.
+    oldSideFiles.discard();
 }
 
 void makeDatabase(const QString& path, const QString& schemaSql,
